A button's title can be lost to the user. A picture button draws only its picture, so a title set on it appears nowhere. A text button placed by its frame can be narrower than its title, and then part of the title is cut off.

In both cases, hovering over the button should show the title in full. The hint has to follow later changes of the title or frame, and disappear once the title fits or is empty. A tool tip that the widget has been given elsewhere must stay as it is.

When a button's content is shown, `showContent()` takes one of two paths. If `picture` is set, the widget receives `button.image()` and the title is not used. Otherwise the widget receives the title through `setText()`, and nothing checks whether the text has room. In both paths the model may hold a title that the user cannot read, and the binding gives no other way to see it.

Take a picture button with the title "Next" and no tool tip of its own. At present the picture is set, "Next" goes nowhere, and hovering shows nothing. With the new code the tool tip is "Next". If the title later becomes empty, `setTitle()` reports a content change, `showsWholeTitle()` returns true for the empty string, and the tool tip is cleared again.

The second case is a text button in a container, where the frame decides the width. Suppose the style leaves 80 pixels for the contents and the title measures 120. Today the text is set and the part that does not fit is simply lost. With the new code, 120 is not less than or equal to 80, so the full title becomes the tool tip. If the frame then grows until the contents have 150 pixels, the comparison succeeds and the tool tip goes away. A title of exactly 80 pixels in 80 pixels of room counts as fitting.

A tool tip suits this better than the alternatives. Eliding the text would change what `setText()` receives, so the widget's text would no longer equal the button's title, and the user would still not see the whole of it. Widening the widget would contradict the frame that the program gave it. A tool tip leaves the drawing and the geometry alone, and it serves the picture button and the narrow button in the same way.

For the width test I considered comparing `sizeHint().width()` with the widget's width. The size hint includes comfortable margins, so a button could get a tool tip although its title is completely readable. Asking the style for the contents rectangle is closer to what is drawn. A check box needs `SE_CheckBoxContents`, because its indicator takes part of the width, while the other kinds use `SE_PushButtonContents`. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut letter is not counted as a visible character.

The tool tip must be worked out in two places, because two changes affect it. A content change can bring a new title, and a frame change can bring a new width. In the frame case the call has to come after `mirrorView()`, since that is what places the widget, and the measurement reads the widget's own rectangle. At binding time `Change::Content` is shown before `Change::Frame`, so the first measurement may use a provisional width. The frame change that follows corrects it before the user can hover over anything.

A text button without a container lives in a Qt layout. The layout chooses its width, probably from the size hint, and the binding is not told when that width changes. I therefore treat such a title as shown and make no claim about it. A picture button is different: it never draws its title, so it gets the tool tip with or without a container.

The widget may already have a tool tip from the code that builds the window, and the binding must not overwrite it. I keep the last tip that the binding set in `titleTip`. If the widget's current tool tip is neither empty nor equal to `titleTip`, it came from somewhere else and `showTitleTip()` returns without touching it. The same check protects a tool tip that is set after binding. If that foreign tip is later cleared, the binding may offer the title again at the next content or frame change.

A test should bind a picture button, set a title and expect it as the tool tip, then empty the title and expect no tool tip. A second test should bind a push button in a container with a very narrow frame and a long title, expect the full title as the tool tip, widen the frame generously and expect the tip to vanish. It should use clearly different widths, because the exact room depends on the style and font. A third should give the widget its own tool tip before binding and check that it survives both a title change and a frame change.

@@ -1,7 +1,12 @@
 // The binding of a button: its state, title or picture, enabled state and frame shown by its
-// widget, and a click passed back as the new state and the button's action.
+// widget, a title the widget has no room for offered as its tool tip, and a click passed back
+// as the new state and the button's action.
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "qt/binding/binder.h"
 #include "qt/binding/view_binding.h"
@@ -32,6 +37,8 @@
                     widget->setFixedSize(rect->size());
             }
             mirrorView(button, widget, container, change);
+            // The new width may show more or less of the title.
+            showTitleTip();
             break;
         default: ViewBinding::apply(change);
         }
@@ -47,6 +54,34 @@
     }
 
 private:
+    // Whether the user can read the whole title on the widget. A picture button draws none of
+    // it. In a Qt layout the layout makes the room; a frame can be too narrow.
+    bool showsWholeTitle(const QString& title) const
+    {
+        if (picture != nullptr)
+            return title.isEmpty();
+        if (container == nullptr)
+            return true;
+        QStyleOptionButton option;
+        option.initFrom(buttonWidget);
+        const auto contents = button.kind() == ButtonKind::CheckBox ? QStyle::SE_CheckBoxContents
+                                                                    : QStyle::SE_PushButtonContents;
+        const int room = buttonWidget->style()->subElementRect(contents, &option, buttonWidget).width();
+        return buttonWidget->fontMetrics().size(Qt::TextShowMnemonic, title).width() <= room;
+    }
+
+    // Offers the title as the tool tip while the widget does not show all of it. A tool tip
+    // that the widget was given elsewhere stays.
+    void showTitleTip()
+    {
+        const QString current = buttonWidget->toolTip();
+        if (!current.isEmpty() && current != titleTip)
+            return;
+        const QString title = QString::fromStdString(button.title());
+        titleTip = showsWholeTitle(title) ? QString() : title;
+        buttonWidget->setToolTip(titleTip);
+    }
+
     void showContent() override
     {
         const QSignalBlocker quiet(buttonWidget);
@@ -59,11 +94,13 @@
             picture->setPicture(button.image());
         else
             buttonWidget->setText(QString::fromStdString(button.title()));
+        showTitleTip();
     }
 
     Button& button;
     QAbstractButton* buttonWidget;
     ImageButton* picture;
+    QString titleTip; // the tool tip this binding set last, empty for none
 };
 
 } // namespace
